Progress counts on quest rows run all their digits together, so a long mission reads 12345/40000 and is hard to judge at a glance. Show both numbers of the count with thousands separated the way the player's language writes them. Shorter counts should look as they do today.

ShowState builds the progress label by joining `std::to_string(_Quest->progress)`, a slash and `std::to_string(target)`. That reads well for small missions, but the achievement targets in GameManager go up to 40000, and the recorded progress keeps counting past the target. The player then has to compare two unbroken runs of digits separated only by a slash, and a missing or extra digit is easy to overlook.

I want a small file-local function that turns an int into text with a mark between groups of three digits, and ShowState will use it for both halves of the count. The separator has to follow the language: English writes 12,345 and Vietnamese writes 12.345. Localization already offers `CurrentLanguage()` and the `Vietnamese` name, so I can choose the mark from those. The standard library's locale facets would depend on which locales the device has installed, and that need not match the language chosen in the game. I leave the reward text beside it alone, because it is a single number with nothing to compare it against.

With progress 12345 and target 40000, the label is "12345/40000" today. It becomes "12,345/40,000" in English and "12.345/40.000" in Vietnamese. With progress 7 and target 10 it stays "7/10", because no mark goes in before the first digit. The same bound keeps 100 plain while 1000 becomes "1,000". A negative value should not occur, but the loop stops after the minus sign, so -100 does not turn into "-,100".

The text is composed when the row is drawn, so a language switch changes the mark only when ShowState runs again. That seems acceptable for a separator. The longest counts grow by a few characters, so the label's width in the row template still has to be checked. A test should pin down 999, 1000 and 12345 in both languages, plus a short count that stays unchanged.

@@ -18,6 +18,17 @@
 std::string QuestController::TitleTerm(int type, int id) {
     if (type == 0) return "Quest/Quest_SystemA_" + std::to_string(id) + (id == 18 ? "A" : "");
     return "Quest/Quest_DailyA_" + std::to_string(id);
+}
+
+// The number with its digits grouped in threes, marked as the current language writes it:
+// 12345 gives 12,345 in English and 12.345 in Vietnamese.
+static std::string GroupDigits(int value) {
+    const char mark = Localization::CurrentLanguage() == Localization::Vietnamese ? '.' : ',';
+    std::string digits = std::to_string(value);
+    // No mark goes before the first digit, nor between a minus sign and it.
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, 1, mark);
+    return digits;
 }
 
 void QuestController::Start() {
@@ -68,7 +79,8 @@
         if (Image* bar = clipProgress.get()) bar->fillAmount = 1;
     }
     if (touchCollected) show(Collected, false);
-    if (Text* t = textProgress.get()) t->text = std::to_string(_Quest->progress) + "/" + std::to_string(target);
+    // Long missions count into the tens of thousands, so both numbers are grouped.
+    if (Text* t = textProgress.get()) t->text = GroupDigits(_Quest->progress) + "/" + GroupDigits(target);
     if (Text* t = textBonus.get()) t->text = "+" + std::to_string(amount);
     if (Image* icon = ImageBonus.get()) {
         if (kind >= 0 && kind < static_cast<int>(SpriteBonus.size())) icon->sprite = SpriteBonus[kind];
